The list fuzz target makes one list per input and destroys it only at the very end. The library is built to hold several lists at a time, yet their state is never mixed here, no command is sent to a list that was destroyed earlier in the same input, and no list is made while another exists. Let one input keep a few lists with different settings alive together, make and destroy them midway, and aim commands and mouse messages at any of them. A destroyed list that still accepts a command should count as a failure. No list may survive its input.

Today the life of a list and the life of an input are the same thing. The target fills one `ListCreateRecord`, stores the answer in `session.listId`, draws actions until the bytes run out, and then sends one `LIST_DESTROY`. Creation always comes before the first drawn action and destruction always after the last, so no ordering of the two with other commands can ever be tried.

The contract of the library is wider than that. Each command carries a list id, a destroy answers how many list windows are left, and an unknown list id is answered with -1. Anything the library keeps per list, or wrongly shares between lists, is therefore worth mixing, and that takes at least two lists alive in the same input.

The present code does send about one command in sixteen to another id, but that id comes from `someId()`, which yields an item id or a number from -3 to 40. Since a single list exists, such a command either hits that same list by chance or names no list at all. It tests the lookup of ids, not the separation of two lists.

I want a small fixed number of slots, three, each with its list id, an open flag and the item ids its list has answered. One slot is current, and actions go to it by default. I prefer a current slot to drawing a target for every action, because useful states need several actions in a row on the same list: add a few items, move the mouse over them, then change one.

The mouse action decides how the windows are arranged. It finds the list's window with `GetDlgItem(list().parent, 5005)`, and every list window probably carries that same child id. Under one shared parent the lookup would keep finding one of the lists and miss the others. The event callback also receives a window handle, but collecting handles there would depend on a list having reported something first. One parent per slot keeps the lookup as it is and makes it exact.

The parents are popups of 300 by 300, and all of them at the origin would cover each other. Depending on how the platform clips, a covered list might paint little or nothing. I place them at (0, 0), (300, 0) and (0, 300), so none overlaps another. The call to the library's `create` export still gets one parent, the first.

Item ids have to be kept per slot. With one shared pool and three lists, many draws would name an item of the wrong list, and changes or removals would often do nothing. The wrong-list case is still interesting, so `someId()` takes an id from a freely drawn slot one time in eight and an arbitrary number one time in eight. `addItem()` must also credit the answer to the list that was actually addressed, which need not be the current one, so it draws the target first and looks up the open slot with that id.

Two examples show the difference. Suppose the first list has id 0 and a second one has id 1. Under the present lines a draw of 7 in `command()` addresses list 0, and a draw of 0 that ends in the number 1 addresses nothing, because list 1 cannot exist. Under the new lines a draw of 7 addresses the current slot's list, while a draw of 1 followed by slot 1 addresses list 1 even when slot 0 is current.

For the second example, take an input that closes slot 0, whose list was 0, and then adds an item there. At present this sequence cannot be expressed. With the change the add goes out with list id 0, and the answer has to be -1. Any other answer means the library still finds the destroyed list, and the target aborts. If the library frees the list but keeps a pointer to it, a sanitizer build should stop at the access itself.

That check needs care, because the library may give a destroyed list's id to the next list. The expectation of -1 therefore holds only when some slot carries the id and no open slot does. The same reuse matters when closing: a closed slot may repeat its destroy, which also has to answer -1, but it must not do so once the id belongs to an open list in another slot, or it would destroy that list without the bookkeeping noticing. `closeList()` returns early in that case.

I do not compare the destroy answer with the number of open slots. The contract describes it as the list windows left, so the comparison is tempting, but what the library counts after its `create` export has run at setup still has to be checked. A wrong assumption there would abort on good inputs. The -1 for an unknown id is stated plainly enough to rely on.

Destroying has to bypass `command()`, as it does now. With no input left, `command()` draws 0, goes to `someId()` and ends at id -3, which would leave a list alive for the next input. `closeList()` sends to the slot's own id, and after the loop every slot that is still open is closed the same way. If a creation fails with a negative answer, the slot counts as empty and there is nothing to destroy.

Moving the creation into a method also shortens the life of the `ListCreateRecord`, which now ends when `openList()` returns. The contract lets only bitmaps, fonts and menus outlive a call, and this record sets none of them, so that should be safe. If the library did hold on to the record, a sanitizer build would probably report it, which is a useful side effect.

The action draw grows from nine values to twelve. Two switch the slot, one closes the current list, and the mouse keeps two. Switching to an empty slot opens a list there only half the time, so that some commands do reach destroyed lists, and switching is twice as likely as closing so that inputs do not linger on empty slots. Saved inputs will decode to different actions, which is acceptable for a target that reads its bytes this way. A smoke run should cover an empty input, which opens and closes a single list, and an input that closes a slot, sends to it and opens it again.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// How many lists one input can have open at the same time.
+constexpr int kSlots = 3;
+
 // The input bytes become a sequence of commands to the list library, all sent through the one
-// exported function addCompPtr. The loaded library, its parent window and the bitmaps are made
+// exported function addCompPtr. The loaded library, its parent windows and the bitmaps are made
 // once and shared by every run, while a Session holds what belongs to a single input. Each run
-// creates a list, keeps its id, draws commands until the bytes are used up and then destroys the
-// list. Ids answered by add commands feed later changes, removals and parent links, so the order
+// starts with one list, opens and closes others as the bytes say and destroys those left at the
+// end. Ids answered by add commands feed later changes, removals and parent links, so the order
 // of commands matters.
 struct List {
-    HWND parent = nullptr;
+    // One for each slot: every list window has the same child id, so two lists under one parent
+    // could not be told apart.
+    HWND parents[kSlots] = {};
     AddCompPtrFn addCompPtr = nullptr;
     HBITMAP images[3] = {};
     // The bitmaps are 8, 16 and 24 wide and 8 high, so the first two rectangles fit while the
@@ -58,42 +63,78 @@
         parentClass.lpfnWndProc = DefWindowProc;
         parentClass.lpszClassName = "FuzzListParent";
         RegisterClass(&parentClass);
-        // The parent is visible because a child of a hidden window would not be painted.
-        made->parent = CreateWindowEx(0, "FuzzListParent", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
-                                      nullptr, nullptr, nullptr);
+        // The parents are visible because a child of a hidden window would not be painted, and
+        // they lie next to each other so that none covers another.
+        for (int i = 0; i < kSlots; ++i)
+            made->parents[i] = CreateWindowEx(0, "FuzzListParent", "parent", WS_POPUP | WS_VISIBLE, 300 * (i % 2),
+                                              300 * (i / 2), 300, 300, nullptr, nullptr, nullptr, nullptr);
         HDC screen = GetDC(nullptr);
         // The screen's DC gives colour bitmaps; a fresh memory DC would give monochrome ones.
         for (int i = 0; i < 3; ++i) made->images[i] = CreateCompatibleBitmap(screen, 8 + 8 * i, 8);
         ReleaseDC(nullptr, screen);
         if (auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(module, "create"))))
-            create(made->parent, nullptr);
+            create(made->parents[0], nullptr);
         return made;
     }();
     return *loaded;
 }
 
+// A place for one list. After the list is destroyed its id and item ids stay until the next list
+// is opened here, so later commands can still name them.
+struct Slot {
+    int32_t listId = -1;
+    bool open = false;
+    std::vector<int32_t> ids;  // every id the list gave, removed ones too
+};
+
 struct Session {
     explicit Session(FuzzedDataProvider& provider) : input(provider) {}
 
     FuzzedDataProvider& input;
-    int32_t listId = -1;
-    std::vector<int32_t> ids;  // every id the list gave, removed ones too
+    Slot slots[kSlots];
+    int current = 0;  // the slot that commands and mouse messages go to by default
     // Item texts point into these strings. A push_back may move them, so a pointer from item() has
     // to be used before item() is called again.
     std::vector<std::string> texts;
 
-    // Gives an arbitrary number when no id is known, and otherwise one time in eight. The empty
-    // test comes first, which keeps size() - 1 from wrapping below. With the input used up the
-    // draw is 0 and the answer is -3.
+    int someSlot() { return input.ConsumeIntegralInRange(0, kSlots - 1); }
+    // The slot whose list is open under this id, or null.
+    Slot* openSlot(int32_t listId) {
+        for (Slot& slot : slots)
+            if (slot.open && slot.listId == listId) return &slot;
+        return nullptr;
+    }
+    // Usually an item id of the current slot. One time in eight it comes from a drawn slot, so a
+    // list also meets ids of another list's items. The number is arbitrary one time in eight and
+    // when the slot knows no id; the empty test keeps size() - 1 from wrapping below. With the
+    // input used up the draw is 0 and the answer is -3.
     int32_t someId() {
-        if (ids.empty() || input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeIntegralInRange(-3, 40);
+        int choice = input.ConsumeIntegralInRange(0, 7);
+        const std::vector<int32_t>& ids = slots[choice == 1 ? someSlot() : current].ids;
+        if (choice == 0 || ids.empty()) return input.ConsumeIntegralInRange(-3, 40);
         return ids[input.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
     }
-    // About one command in sixteen is addressed to some other id than the session's list. The
-    // record lives only for the call.
+    // Usually the current slot's list. About one command in sixteen is addressed to any id at
+    // all, and as many to the list of a drawn slot.
+    int32_t someList() {
+        int choice = input.ConsumeIntegralInRange(0, 15);
+        if (choice == 0) return someId();
+        return slots[choice == 1 ? someSlot() : current].listId;
+    }
+    // The record lives only for the call. The contract answers -1 for an unknown list, so a
+    // destroyed list that still takes a command ends the run. Its id may have been given to a
+    // newer list, and then the command is an ordinary one.
+    int send(int32_t listId, int32_t code, int32_t sub, INT_PTR arg) {
+        bool named = std::any_of(std::begin(slots), std::end(slots),
+                                 [listId](const Slot& slot) { return slot.listId == listId; });
+        bool destroyed = named && !openSlot(listId);
+        ListCommand command{listId, sub, arg};
+        int answer = list().addCompPtr(code, &command);
+        if (destroyed && answer != -1) abort();
+        return answer;
+    }
     int command(int32_t code, int32_t sub, INT_PTR arg) {
-        ListCommand command{input.ConsumeIntegralInRange(0, 15) == 0 ? someId() : listId, sub, arg};
-        return list().addCompPtr(code, &command);
+        return send(someList(), code, sub, arg);
     }
     std::vector<IconSlot> icons() {
         std::vector<IconSlot> slots(input.ConsumeIntegralInRange<size_t>(0, 3));
@@ -136,9 +177,12 @@
         ListItem added = item();
         std::vector<IconSlot> left, right;
         setIcons(added, left, right);
-        int id = command(LIST_ITEMS, LIST_ITEM_ADD, reinterpret_cast<INT_PTR>(&added));
-        // Zero counts as a valid id; negative answers are not kept.
-        if (id >= 0) ids.push_back(id);
+        int32_t target = someList();
+        int id = send(target, LIST_ITEMS, LIST_ITEM_ADD, reinterpret_cast<INT_PTR>(&added));
+        // Zero counts as a valid id; negative answers are not kept. The id belongs to the list
+        // addressed, which need not be the current one.
+        Slot* owner = openSlot(target);
+        if (id >= 0 && owner) owner->ids.push_back(id);
     }
     void changeItem() {
         static const uint64_t fields[] = {kListFieldHoverTextColor, kListFieldSelectedTextColor, kListFieldTextColor,
@@ -183,8 +227,8 @@
         static const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                         WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MOUSEMOVE,
                                         WM_MOUSEWHEEL,  WM_TIMER,       WM_PAINT};
-        // Looked up each time, since the list's window may not exist; then nothing is sent.
-        HWND window = GetDlgItem(list().parent, 5005);
+        // Looked up each time, since the current slot may hold no list; then nothing is sent.
+        HWND window = GetDlgItem(list().parents[current], 5005);
         if (!window) return;
         UINT message = input.PickValueInArray(messages);
         LPARAM point = MAKELPARAM(input.ConsumeIntegralInRange(-20, 320), input.ConsumeIntegralInRange(-20, 320));
@@ -199,11 +243,45 @@
             SendMessage(window, message, wParam, point);
         fuzz::pumpMessages();
     }
+    // Makes a list in the current slot, which must not hold an open one. The settings are drawn
+    // anew, so lists that differ are open together.
+    void openList() {
+        ListCreateRecord create{};
+        create.rect = RECT{10, 10, 210, 160};
+        create.parent = list().parents[current];
+        create.backColor = RGB(255, 255, 255);
+        create.hoverBackColor = RGB(0, 200, 0);
+        create.indent = input.ConsumeIntegralInRange(0, 40);
+        create.groupBoxes = input.ConsumeBool();
+        create.selectOnClick = input.ConsumeBool();
+        create.sortItems = input.ConsumeBool();
+        create.sortGroups = input.ConsumeBool();
+        create.visible = 1;
+        create.callback = &onEvent;
+        Slot& slot = slots[current];
+        slot.listId = list().addCompPtr(LIST_CREATE, &create);
+        slot.open = slot.listId >= 0;
+        slot.ids.clear();
+    }
+    // Destroys the slot's list, or repeats the command when the list is already gone. It is not
+    // sent through command(), which may address another list.
+    void closeList(Slot& slot) {
+        // The old id may belong to an open list in another slot by now, and that one has to stay.
+        if (!slot.open && openSlot(slot.listId)) return;
+        send(slot.listId, LIST_DESTROY, 0, 0);
+        slot.open = false;
+        fuzz::pumpMessages();
+    }
+    void switchList() {
+        current = someSlot();
+        // An empty slot stays empty half the time, so commands also reach destroyed lists.
+        if (!slots[current].open && input.ConsumeBool()) openList();
+    }
 };
 
 }  // namespace
 
-// The library and its parent window are set up before any input runs.
+// The library and its parent windows are set up before any input runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     list();
     return 0;
@@ -211,23 +289,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    ListCreateRecord create{};
-    create.rect = RECT{10, 10, 210, 160};
-    create.parent = list().parent;
-    create.backColor = RGB(255, 255, 255);
-    create.hoverBackColor = RGB(0, 200, 0);
-    create.indent = input.ConsumeIntegralInRange(0, 40);
-    create.groupBoxes = input.ConsumeBool();
-    create.selectOnClick = input.ConsumeBool();
-    create.sortItems = input.ConsumeBool();
-    create.sortGroups = input.ConsumeBool();
-    create.visible = 1;
-    create.callback = &onEvent;
     Session session(input);
-    session.listId = list().addCompPtr(LIST_CREATE, &create);
+    // Even the shortest input has one list; the other slots start empty.
+    session.openList();
     // The draw below takes at least one byte each time round, so the loop ends.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1: session.addItem(); break;
         case 2: session.changeItem(); break;
@@ -241,13 +308,15 @@
         case 6:
             session.command(LIST_VIEW, input.ConsumeIntegralInRange(-1, 4), input.ConsumeIntegralInRange(-100, 5000));
             break;
+        case 7:
+        case 8: session.switchList(); break;
+        case 9: session.closeList(session.slots[session.current]); break;
         default: session.mouse(); break;
         }
     }
-    ListCommand destroy{session.listId, 0, 0};
-    // Sent directly, because command() with no input left would address id -3 and leave this list
-    // alive for the next run.
-    list().addCompPtr(LIST_DESTROY, &destroy);
+    // No list may stay alive for the next run.
+    for (Slot& slot : session.slots)
+        if (slot.open) session.closeList(slot);
     fuzz::pumpMessages();
     return 0;
 }
